When two files in a runtime's tree manifest share a digest but list different sizes, the site check passes over the second size without a word. Content with one digest has one length, so one of those entries must be wrong. The check should report each such contradiction as a fault of the tree manifest, naming both files.

The loop over `tree->files` reduces the entries to one `ObjectCheck` per digest. It inserts `entry.digest.bytes()` into the set `seen` and goes on to the next entry when the insertion fails. That is right for fetching, because objects are addressed by digest and clients need each one only once. But the skip also discards `entry.size`, so only the first entry's size is ever compared with the object. A later entry with another size is never judged, although the report is meant to name every fault. It matters to clients because `Store::isUpToDate` demands both the size and the digest, so a file written from the correct object can never satisfy an entry with the wrong size.

Take `a.txt` with size 100 and `b.txt` with size 90, both with the same digest, and a published object that has 100 bytes and that digest. At present `b.txt` is skipped and neither entry gives a fault. With the change, the tree manifest gets one fault saying that `b.txt` has size 90 but `a.txt` has size 100, followed by the shared digest. If both entries list 100, nothing new is reported.

I could queue a second `ObjectCheck` for the differing size, but that would read the same object twice, raise the object count and blame the object for a mistake in the manifest. Comparing the entries needs no request and puts the fault on `gzipPath`, where the mistake is. The set only remembers that a digest occurred, so I replace it with a map from the digest to the first entry that listed it. Its pointers stay valid because the loop does not modify `tree->files`. The comparison goes into a small helper beside `checkEmpty`, which likewise judges entries without fetching anything.

Entries of size 0 still go to `checkEmpty` and never reach the map. When the first entry has the wrong size, the object check reports that as well, so two faults appear; I accept this, since the contradiction alone does not tell which entry is wrong. A test should pin down the fault for 100 against 90, its absence for equal sizes, and an object count of one in both cases. With sizes 100, 90 and 90 it should expect two faults, each naming the first entry.

@@ -197,6 +197,15 @@
         if (entry.digest == Store::emptyDigest()) return;
         fault(listedIn, Error(entry.path + " has size 0 but the digest " + entry.digest.toHex() +
                               ", which is not that of zero bytes"));
+    }
+
+    // Entries with one digest stand for the same content, which has a single size. Where they
+    // disagree, at least one of them describes a file that no client can ever have.
+    void checkSameSize(const std::string& listedIn, const FileEntry& first, const FileEntry& entry) {
+        if (entry.size == first.size) return;
+        fault(listedIn, Error(entry.path + " has size " + std::to_string(entry.size) + " but " + first.path +
+                              " has size " + std::to_string(first.size) + ", though both have the digest " +
+                              entry.digest.toHex()));
     }
 
     // Sizes are compared before digests, and an object gives at most one fault. If the entry lists
@@ -289,16 +298,20 @@
 
         // Each object once, by digest, as clients fetch them.
         std::vector<ObjectCheck> objects;
-        std::set<Sha256Digest::Bytes> seen;
+        std::map<Sha256Digest::Bytes, const FileEntry*> seen;
         for (const FileEntry& entry : tree->files) {
             if (entry.size == 0) {
                 checkEmpty(gzipPath, entry);
                 continue;
             }
             // The insertion fails for a digest already seen, so three entries sharing one digest
-            // lead to one object check. Launcher files are addressed by path and are not merged
-            // this way.
-            if (!seen.insert(entry.digest.bytes()).second) continue;
+            // lead to one object check; the later two are only held against the first one's size.
+            // Launcher files are addressed by path and are not merged this way.
+            const auto [known, isNew] = seen.try_emplace(entry.digest.bytes(), &entry);
+            if (!isNew) {
+                checkSameSize(gzipPath, *known->second, entry);
+                continue;
+            }
             objects.push_back(
                 {Store::objectUrl(channel.objectsUrl(), ObjectAddressing::ByDigest, entry.path, entry.digest),
                  entry.digest, entry.size});
